The text field in the text overlay editor mishandles some valid texts. If an overlay's text holds a no-break space, or a line break other than a plain "\n", the field never counts as showing that text. Each refresh then rewrites it and sends the cursor to the end, although no words changed. Typing also turns each no-break space into an ordinary one. The field should stay untouched while it already shows the overlay's words, and no-break spaces should survive editing, including ones that the user enters. Line breaks should still reach the session as "\n".

The text field and the session exchange a plain QString, and the present code assumes that what goes in through `setPlainText()` comes back unchanged through `toPlainText()`. Both the `textChanged` handler and `mostrar()` rest on that assumption, because each compares `toPlainText()` directly with `tipo.texto`. For ordinary text it holds. For a few legitimate characters it does not, and then the two strings can never be equal, however often the field is filled.

Qt changes the text in two places. On the way in, the document starts a new paragraph at "\n", at "\r\n", at a lone "\r" and at U+2029, so the original form of the break is lost. On the way out, `toPlainText()` writes paragraph ends and U+2028 as "\n", and it also replaces each no-break space with an ordinary space. The last conversion matters most, because a no-break space is normal typography between a number and its unit, and it decides where a line may wrap.

Take an overlay whose text is "10", a no-break space and "€", four characters in all. The field is filled with it, and `toPlainText()` returns "10 €" with an ordinary space. In `mostrar()` the comparison finds a difference, so the field is filled again and `moveCursor(QTextCursor::End)` puts the cursor at position 4. If the user had placed it at position 2, it jumps, and the same happens at the next refresh, since refilling cannot remove the difference.

The comment above that comparison promises that the field keeps its cursor and is rewritten only when the words changed elsewhere, as with undo. For these texts the promise is broken. A change of another property, such as the colour, probably also ends in `mostrar()`, so the user would lose their place, and any selected words, without having touched the text.

The handler has the opposite problem. Its guard exists so that a signal without new words makes no edit, but with the same overlay the guard always sees a difference. Any `textChanged` that brings no new words would therefore write the converted text to the session. When the user really types, say a "!" at the end, the session receives "10 €!" with an ordinary space, so a character far from the cursor has changed silently.

A text with Windows line breaks fails in a similar way. "Hola\r\nmundo" has eleven characters, while the field gives back the ten of "Hola\nmundo". The present comparison in `mostrar()` is true for that pair on every refresh. After my change both sides reduce to the ten-character form, the condition is false, and neither the content nor the cursor is touched.

I need one definition of the text as the field can hold it, applied to both sides. `unirSaltos()` provides it: each kind of break that the document recognises becomes "\n", a "\r\n" pair counts as one break, and every other character stays. Applying it twice gives the same result as applying it once, which is what makes the comparison reliable after a text has passed through the field.

For reading, `toPlainText()` has to go, because no later step can tell which of its spaces used to be no-break ones. `QTextDocument::toRawText()` returns the document's characters without that replacement, with U+2029 between paragraphs. `leerCampo()` passes the result through `unirSaltos()`, so a paragraph end or a U+2028 inside a paragraph still leaves as "\n", exactly as it does now. With the first example, typing "!" then sends the "10", the original no-break space and "€!".

I considered a smaller fix that keeps `toPlainText()` and converts the session's text in the same lossy way before comparing. It would stop the cursor from jumping, but typing would still flatten the no-break spaces. It would also hide a real difference: if undo brought back a no-break space where the field has an ordinary one, the two would compare equal and the field would not be refreshed. Keeping the character on both sides avoids both faults.

Another option is to remember the last text that the session gave and compare against that. It would need state beside the field, to be updated on every fill and every edit, and it would still not repair what the handler sends. Pure functions of the two texts need no such bookkeeping, and they fit the anonymous namespace of this file without touching the class declaration.

Filling the field happens in two places today, in `crearEdicion()` and in `mostrar()`, with the same pair of calls. I put the pair in `llenarCampo()`, which unifies the breaks first, so the document receives only one kind of break and the result does not depend on how it splits the others. The order around it must stay: in `crearEdicion()` the fill comes before `textChanged` is connected, and in `mostrar()` it runs under the `QSignalBlocker`, with `updateGeometry()` still called by hand afterwards.

Two less common characters need care as well. U+FDD0 and U+FDD1 are marks that a text document reserves for its frames, and inserting either as text also starts a new paragraph. If `unirSaltos()` left them alone, a text holding one would go on comparing as different for ever, so they count as breaks too. An empty text remains empty on both sides, and a text with only "\n" and ordinary characters passes through unchanged, so its comparisons come out as they do now.

Two results are visible outside the field. A no-break space that the user types or pastes now reaches the session as such, where today it arrives as an ordinary space. And an overlay with "\r\n" is no longer rewritten merely because a signal arrives; its breaks become "\n" when the user really edits the words, because the handler still hands over the whole text. I leave that second part alone, since the session already receives "\n" from the field today. How the no-break space is wrapped in the drawn overlay still has to be checked, but it is the character that the text asked for.

A test should select an overlay containing a no-break space, put the cursor in the middle, change another property and expect the position to be the same. It should then type a character and expect the session's text to keep the no-break space. A second case should use "Hola\r\nmundo", expecting an unmoved cursor and an unchanged session text after a refresh, and "\n" after an edit. Finally, a real change of words made in the session should still replace the field's content and put the cursor at the end, so that the looser comparison does not hide genuine changes.

@@ -5,6 +5,8 @@
  * their edits to the session by overlay id, and mostrar() brings the session's values back to
  * them. The widget pointers describe the face on show, so each builder resets or replaces them
  * before its face goes in.
+ * The text field does not keep how a line break was written, so its words and the session's are
+ * compared with all breaks written alike: see unirSaltos().
  */
 #include "video/inspector/PanelTexto.h"
 
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -108,6 +111,61 @@
 private:
     std::optional<ImagenSuperpuesto> muestra_;
 };
+
+// Two marks that a text document reserves for its frames. Inside a text they start a new paragraph,
+// as a line break does.
+constexpr char16_t kInicioMarco = 0xfdd0;
+constexpr char16_t kFinMarco = 0xfdd1;
+
+// The text with every line break written as "\n". The field starts a new line at any of them and
+// forgets which one it was, so "Hola\r\nmundo" has to count as "Hola\nmundo". Every other
+// character stays as it is, the no-break space included.
+QString unirSaltos(const QString& texto)
+{
+    QString unido;
+    unido.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is one break; a "\r" alone is a break too.
+            if (i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+                ++i;
+            unido.append(u'\n');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case kInicioMarco:
+        case kFinMarco:
+            unido.append(u'\n');
+            break;
+        default:
+            unido.append(c);
+            break;
+        }
+    }
+    return unido;
+}
+
+// The words in the field, as the session is to get them. toPlainText() would turn every no-break
+// space into an ordinary one; the raw text keeps it, and has U+2029 between paragraphs.
+QString leerCampo(const CajaTexto& campo)
+{
+    return unirSaltos(campo.document()->toRawText());
+}
+
+// Whether the field already shows this text, however its line breaks are written.
+bool tieneTexto(const CajaTexto& campo, const QString& texto)
+{
+    return leerCampo(campo) == unirSaltos(texto);
+}
+
+// Replaces the words in the field and leaves the cursor after them.
+void llenarCampo(CajaTexto& campo, const QString& texto)
+{
+    campo.setPlainText(unirSaltos(texto));
+    campo.moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -327,8 +385,7 @@
     campo_ = new CajaTexto;
     // The text goes in before textChanged is connected, so filling the field is not taken for an
     // edit.
-    campo_->setPlainText(s.tipo.texto);
-    campo_->moveCursor(QTextCursor::End);
+    llenarCampo(*campo_, s.tipo.texto);
     marcoCampo_ = new Campo(std::nullopt, campo_, cara);
     connect(campo_, &CajaTexto::foco, marcoCampo_, &Campo::setEnfocado);
     // Every edit hands over the whole text; the session folds quick edits into one step.
@@ -336,11 +393,11 @@
         if (!sesion || !campo_)
             return;
         // Compares with the session's present text, so a signal that brings no new words, or comes
-        // after the overlay is gone, makes no edit.
-        const QString texto = campo_->toPlainText();
+        // after the overlay is gone, makes no edit. Line breaks written in another way are not new
+        // words: they stay as the session has them until the user really changes the text.
         const auto actual = sesion->buscarSuperpuesto(id);
-        if (actual && actual->tipo.texto != texto)
-            sesion->cambiarTextoSuperpuesto(id, texto);
+        if (actual && !tieneTexto(*campo_, actual->tipo.texto))
+            sesion->cambiarTextoSuperpuesto(id, leerCampo(*campo_));
     });
     columna->addWidget(marcoCampo_);
 
@@ -389,13 +446,14 @@
 // same-overlay branch of revisar() both meet this.
 void PanelTexto::mostrar(const Superpuesto& s)
 {
-    // The field keeps its cursor: it is only rewritten when the words changed elsewhere (undo).
-    if (campo_->toPlainText() != s.tipo.texto) {
-        // Without the blocker, setPlainText() would emit textChanged and run the edit handler in
-        // the middle of a refresh.
+    // The field keeps its cursor: it is only rewritten when the words changed elsewhere (undo). A
+    // text that differs from the field just in how its line breaks are written leaves it alone;
+    // rewriting could not remove that difference, and would move the cursor on every refresh.
+    if (!tieneTexto(*campo_, s.tipo.texto)) {
+        // Without the blocker, llenarCampo() would make the field emit textChanged and run the edit
+        // handler in the middle of a refresh.
         const QSignalBlocker callar(campo_);
-        campo_->setPlainText(s.tipo.texto);
-        campo_->moveCursor(QTextCursor::End);
+        llenarCampo(*campo_, s.tipo.texto);
         // The blocker also silences the connection that resizes the box, so the new height is
         // requested by hand.
         campo_->updateGeometry();
